In INI files read with comments allowed behind an entry, a value cannot contain a ';' or '#' that follows a blank or tab: the text from there on is silently taken as a comment. A folder such as "/home/me/tapes #2" therefore loses its end. Please let users write a backslash before such a mark to keep it as text, with that backslash left out of the result. It must still be possible to get a literal backslash in that position. Backslashes anywhere else, real trailing comments, and files read with whole-line comments must behave as they do now.

`WithoutTrailingComment` looks for the first ';' or '#' that has a blank or a tab directly before it and returns everything in front of it. That is right for a comment behind an entry, but the rule has no exception. The line `FOLDER=/home/me/tapes #2` comes back as `FOLDER=/home/me/tapes ` and loses its last part. Nothing signals the loss, so the user ends up with a folder that is merely the wrong one.

Putting a backslash in front of the mark helps only halfway today. In `FOLDER=/home/me/tapes \#2   ; spare` the '#' follows a backslash and not a blank, so the present loop passes over it and cuts at the ';'. The '#' survives, but so does the backslash, and after trimming the line is `FOLDER=/home/me/tapes \#2`. With the new rule the same line becomes `FOLDER=/home/me/tapes #2`, while the comment behind it still goes.

I considered double quotes around the value as the alternative. They would also protect the mark, but any value that someone already keeps in quotes would suddenly arrive without them. The backslash form changes far less: only a line in which a blank or tab, then one or more backslashes, then a mark stand directly together gives a new result. Windows paths are safe in practice, because a backslash there follows a folder name, and such a name does not normally end in a blank.

The backslash itself must stay expressible. If `\;` after a blank always became `;`, nobody could write a blank followed by a literal `\;` any more. So I treat the whole run of backslashes between the blank and the mark as one unit and drop exactly one of them. `a \;b` gives `a ;b`, and `a \\;b` gives `a \;b`. With no backslash in the run, the mark starts a comment as before, so `a \;b ;c` gives `a ;b ` before the caller trims it.

Since characters can now be dropped from the middle, the function can no longer return a plain `substr` of its input. It builds the result in `kept` instead. At each position after a blank or tab it uses `find_first_not_of` to find the end of a possible run of backslashes. If a mark stands there, the function either stops or copies the run without its first backslash, together with the mark. In every other case it copies one character and goes on. A run that ends in an ordinary character or at the end of the line is therefore plain text: `a \b` stays as it is, and `a \ ;c` still loses its comment and keeps the backslash.

The first character of the line needs care, because `Parse` relies on it surviving the cut. The new loop looks for a mark only when `i > 0`, so the character at position 0 is always copied and that guarantee holds. It also means that a mark or backslash directly behind the '=' is untouched: `NAME=#1` and `NAME=\#1` both come through unchanged, whereas `NAME= \#1` becomes `NAME= #1`. That matches the existing rule that a mark counts only after a blank or tab.

The function works on the whole line, so the backslash also applies to such a mark in a section or key name, which I find more consistent than a rule for values alone. `Parse` calls it only when `comments_` is `Comments::AlsoAfterBlank`. The language file uses the whole-line mode and keeps every byte of its captions, including any backslash. The test for a mark is now needed in both functions, so I give it a small helper that `Parse` uses for whole-line comments too, with the same two characters.

A test should parse the `tapes` line in both modes and expect the shortened form only with `AlsoAfterBlank`. It should also pin down the tab as separator, two backslashes before a mark, `a\;b` without a blank, a backslash at the end of a line, and an unprotected mark after a protected one. If some part of the program writes settings back to this file, it still has to be checked whether it should put the backslash in front of such marks.

@@ -3,12 +3,24 @@
  * forms lead to Parse, which runs only after a complete read. Parse stores names through Lower and
  * the lookups pass theirs through it too, so the two sides must change together. Each load or
  * parse replaces the earlier content.
+ *
+ * Where comments may follow an entry, a backslash keeps a ';' or '#' after a blank as text:
+ *   FOLDER=/home/me/tapes \#2   ; spare   ->  "/home/me/tapes #2"
  */
 #include "IniFile.h"
 
 #include <sstream>
 
 namespace {
+
+// The characters that begin a comment.
+bool IsMark(char c) {
+  return c == ';' || c == '#';
+}
+
+bool IsBlankOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -24,13 +36,27 @@
   return s.substr(b, e - b + 1);
 }
 
-// The line without a comment that starts at a ';' or '#' after a blank or tab.
+// The line without a comment that starts at a ';' or '#' after a blank or tab. Backslashes between
+// the blank and the mark make the mark text, and one of them is dropped: "a \;b ;c" becomes
+// "a ;b ", and "a \\;b" becomes "a \;b". Any other backslash is text as it stands.
 std::string WithoutTrailingComment(const std::string& line) {
-  // Starts at 1 because a mark counts only with a blank before it: "a;b ;c" becomes "a;b ", and
-  // the caller trims the end.
-  for (size_t i = 1; i < line.size(); ++i)
-    if ((line[i] == ';' || line[i] == '#') && (line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
-  return line;
+  std::string kept;
+  size_t i = 0;
+  while (i < line.size()) {
+    // A mark counts only with a blank before it: "a;b ;c" becomes "a;b ", and the caller trims
+    // the end. So the first character is always kept.
+    if (i > 0 && IsBlankOrTab(line[i - 1])) {
+      const size_t mark = line.find_first_not_of('\\', i);
+      if (mark != std::string::npos && IsMark(line[mark])) {
+        if (mark == i) break;  // no backslash: the comment starts here
+        kept.append(line, i + 1, mark - i);  // the other backslashes and the mark
+        i = mark + 1;
+        continue;
+      }
+    }
+    kept += line[i++];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
   std::string raw;
   while (std::getline(lines, raw)) {
     std::string line = Trim(raw);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || IsMark(line[0])) continue;
     // The line starts with neither a blank nor a mark here, so its first character outlasts the
     // cut and line[0] below exists.
     if (comments_ == Comments::AlsoAfterBlank) line = Trim(WithoutTrailingComment(line));
